The under-load batch totals test has one lane reading totals while four lanes sell, so it never shows what several simultaneous readers do to the writer. Please also cover several lanes asking for totals at the same time, with the same demands on the sales, the stored rows and the log.

The sales should start only once every reading lane has had a successful answer. Today they can begin while the reader is still logging in. When a totals request is refused, the test should report what the lane heard, because a bare error count does not help find the cause.

The present test starts one thread called reader, which opens a lane and sends BatchSummary until selling becomes false. Four seller lanes then send ten sales each. The test expects every sale to be approved and stored once, with no database error in the log. That covers one reader against the writer. It says nothing about several sessions reading the batch database at once, and that is the heavier case for the claim in the opening comment that readers never break the writer.

There is also a weakness in the timing. The seller threads are created right after the reader thread, and nothing waits for the reader's first answer. If the reader's login is slow, some or all of the forty sales can go through with nobody reading totals. In the extreme case selling is already false when the reader first tests it. Then summaries stays 0 and the test fails for a reason unrelated to the writer. In milder cases it passes with less overlap than its name promises.

The third problem is how a refusal is reported. For a refused sale the test keeps the return code, the text and the lane's error. For refused totals it only increments summary_errors. Suppose one totals request comes back with return code 1500 and the text "Database Error.". The present lines end with summary_errors at 1 where 0 is expected, and whoever reads the failure has to search for the cause elsewhere. With the new lines, that reader's entry in refusals holds "1500 Database Error. ", and the failing check prints it.

I turn the test body into a fixture member, SellWhileTotalsAreRead, which takes the number of readers, and call it from two tests. The existing test keeps its name and passes 1, and the new one passes 4. Copying the body into a second test would be the obvious alternative, but the two copies could drift apart. Simply raising the reader count in the existing test would lose the single-reader case, which is the easier one to diagnose when something breaks. Each test starts its own site in SetUp, so both can use the same invoice numbers starting at 9000.

To make the overlap real, each reader increments at_work on its first successful answer, and the sellers are created only after at_work equals readers. With four readers, three successful answers are not enough, and the fourth lets the sales begin. I use WaitFor from the test support header instead of a fixed sleep, because a sleep would be either too short on a loaded machine or wasteful on a fast one. The limit is 10000 ms, the same as the reply time-out the test lanes use. The wait is checked with EXPECT_TRUE and not ASSERT_TRUE, since returning early would destroy threads that are still joinable and terminate the process.

Waiting this way means that the first totals are read while the batch is still empty. That is no new demand: the present reader starts before the sellers and may well ask before any sale is approved, yet summary_errors must be 0. So the test already relies on an empty batch answering with status "Success".

The per-reader results need no atomics. Each thread writes only its own element of summaries and refusals, and the main thread reads them after all joins. Of what the readers use, only at_work and selling are shared while the threads run. I keep just the first refusal per reader, because a reader that fails back to back would otherwise build up a very long string. The text is never empty once recorded, since it always contains the separating spaces, so testing for an empty string is as strict as the old zero count. Four readers and four sellers make eight lanes, well under the site's default connection limit of 20.

The tests should pin down that each reader gets totals and hears no refusal, and that all forty sales are approved and stored under forty distinct invoices, with one reader and with four. The check on summaries also becomes stricter, because it now applies to every reader and not to a sum. The opening comment has to mention several readers, since it speaks of one lane only.

@@ -1,6 +1,6 @@
-// Readers never break the writer: one lane asking for the batch totals back to back (each
-// answer read on the session's own connection) while several lanes sell. Every sale is
-// approved and stored once; no lane hears "Database Error."
+// Readers never break the writer: one lane, or several at once, asking for the batch totals
+// back to back (each answer read on the session's own connection) while other lanes sell.
+// Every sale is approved and stored once; no lane hears "Database Error."
 #include <atomic>
 #include <set>
 #include <thread>
@@ -13,25 +13,34 @@
 class BatchSummaryUnderLoadTest : public E2eTest {
 protected:
     void SetUp() override { StartSite(); }
+
+    // Lanes sell while `readers` other lanes ask for the totals back to back.
+    void SellWhileTotalsAreRead(int readers);
 };
 
-TEST_F(BatchSummaryUnderLoadTest, SalesAreStoredWhileTotalsAreReadBackToBack) {
+void BatchSummaryUnderLoadTest::SellWhileTotalsAreRead(int readers) {
     constexpr int kLanes = 4;
     constexpr int kSalesPerLane = 10;
     std::atomic<bool> selling{true};
-    std::atomic<int> summaries{0};
-    std::atomic<int> summary_errors{0};
-    std::thread reader([&] {
-        auto lane = OpenLane();
-        while (selling) {
-            const Outcome totals = lane->Send(Admin("BatchSummary"));
-            if (totals.ok && totals.fields.status == "Success") {
-                ++summaries;
-            } else {
-                ++summary_errors;
+    std::atomic<int> at_work{0};  // readers that have had their first totals
+    std::vector<int> summaries(readers);
+    std::vector<std::string> refusals(readers);  // the first one each reader heard
+    std::vector<std::thread> reading;
+    for (int r = 0; r < readers; ++r) {
+        reading.emplace_back([&, r] {
+            auto lane = OpenLane();
+            while (selling) {
+                const Outcome totals = lane->Send(Admin("BatchSummary"));
+                if (totals.ok && totals.fields.status == "Success") {
+                    if (summaries[r]++ == 0) ++at_work;
+                } else if (refusals[r].empty()) {
+                    refusals[r] = totals.fields.return_code + " " + totals.fields.text + " " + totals.error;
+                }
             }
-        }
-    });
+        });
+    }
+    // No sale before every reader is at work. Not an ASSERT: the threads must still be joined.
+    EXPECT_TRUE(WaitFor([&] { return at_work == readers; }, 10000)) << "a reader got no totals";
 
     std::vector<std::thread> sellers;
     std::atomic<int> approved{0};
@@ -52,12 +61,12 @@
     }
     for (auto& t : sellers) t.join();
     selling = false;
-    reader.join();
+    for (auto& t : reading) t.join();
 
     for (const auto& f : failures) EXPECT_TRUE(f.empty()) << f;
     EXPECT_EQ(approved.load(), kLanes * kSalesPerLane);
-    EXPECT_GT(summaries.load(), 0);
-    EXPECT_EQ(summary_errors.load(), 0);
+    for (const int n : summaries) EXPECT_GT(n, 0);
+    for (const auto& f : refusals) EXPECT_TRUE(f.empty()) << f;
     const std::vector<Row> rows = site_.Rows();
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(kLanes * kSalesPerLane));
     std::set<std::string> invoices;
@@ -67,5 +76,9 @@
     EXPECT_EQ(site_.LogCount("Database Write Error"), 0);
 }
 
+TEST_F(BatchSummaryUnderLoadTest, SalesAreStoredWhileTotalsAreReadBackToBack) { SellWhileTotalsAreRead(1); }
+
+TEST_F(BatchSummaryUnderLoadTest, SalesAreStoredWhileSeveralLanesReadTotals) { SellWhileTotalsAreRead(4); }
+
 }  // namespace
 }  // namespace vendrix::e2e
